The tests that refuse a second store as a destination stop at the refusal. They show that nothing is written, but not that the store is accepted once the fault is gone, so a program that kept refusing a repaired destination would still pass.

For each faulty destination, both when sending a requisition and when saving a transfer, the tests should also put the destination right and show that the document then goes through. The sending should work from the same window, and the transfer should be counted once. The existing checks that both stores stay untouched must remain.

Two tests cover destinations that cannot be used: `DestinoNoValidoNoSeToca` for sending a requisition and `DestinoQueNoRecibeNoSeEscribe` for saving a transfer. Both go through a table of faults, spoil the destination with `c.preparar()`, run the command, look for the expected notice and compare photos of the two stores. Each iteration ends there, so a refusal is the last thing that happens to any spoiled store.

That leaves half of the behaviour unproved. A refusal is useful only if it depends on the present state of the destination. If the program remembered a refused store, or if the refused command left the window or the indexes in a bad state, every present check would still hold. The user would repair the destination and still be unable to send anything.

Take the "otra versión" case of the sending test, which writes a main file of version 1.50 in the destination. At present the command is refused, the notice contains "otra versión", both photos match and the iteration ends. With the new lines the same checks run first. Then the destination is restored, the same window sends again, and the test expects the success notice, one record in the destination's `.SOL`, and the marks on both sides.

Take "no es un almacén" in the transfer test, which removes the destination's `.CAO`. At present `GrabarDocumento` must return false with a notice containing "no se encontró", both photos must match, and that is all. Afterwards a transfer of 2 units of A1 to the restored destination must be saved, and its income must be found there under `TRA000001` with quantity 2.

A retry that succeeds changes both stores, which the present loops are not built for. They restore only `otra_` at the start of each iteration, because a refused command leaves this store alone. After a successful send, requisition 1 carries its sent mark, and the next case would be refused for having been sent already, whatever its own fault is. So each iteration has to begin with both stores restored.

I put that in the fixture as `TomarAmbos` and `ReponerAmbos`, with a small struct holding the two photos. `ReponerAmbos` closes the session before it writes the files back, so that no window is open on files that change under it. It then calls `CargarIndicesAlmacen(false)`, because a saved transfer has probably entered the indexes in memory, and an index that still knows `TRA000001` would not match the restored file.

The comparison goes into `SinCambios`, which checks both stores. The present tests use `Tomar` for this store, which leaves out its log, while a restore needs the complete photo. I therefore keep the complete photo in the struct and erase `OBRA.LOG` from a copy at the moment of comparing. The destination is compared in full, exactly as now, so nothing becomes more lenient.

`Enviar` gathers the three statements that each sending repeats: clear the script, queue the path of the `.CAO` chosen, and run `EnviarDocumento`. Clearing first matters more now than before. The retry looks for a success notice, and the record must hold only what the second command showed, not what the refusal left there.

In the sending test I retry with the same session `s`. `EnviarSolicitudUnaVez` already repeats the command on one window after failed writes, so the command is meant to be repeatable, and a window that stays open while another user repairs the store is the realistic situation. The session now has to be opened inside the loop, since `ReponerAmbos` closes the previous one. The reference taken at the top of the test would otherwise dangle.

For the transfer I type the document again through `TrasladoNuevo` instead of saving the refused window a second time. The present loop already opens a new transfer after each refused one, so that path is established. Whether a refused creation keeps every cell ready for another save is a separate question about the window, and I don't want this test to assume an answer. The print question that follows a creation is answered with `RespNo`, because strict mode probably reports an unanswered question as a failure.

The transfer retry also checks that the exits of A1 total 4. The fixture probably starts with 2 units of A1 already issued, which is worth confirming in its set-up, and the transfer adds 2. A total of 6 would mean that the refused attempt had been posted as well. The photo comparison already excludes that on disk, but the total would also expose a posting held back in memory and written with the next save.

Another possibility is one retry after the loop, for the last fault only. That would be shorter and would not need this store restored each time, but it would leave the other faults without proof. A lock file, a missing file and a wrong version are probably detected by different checks, so recovery from one says little about the others. The tables already exist, and running the retry per row costs only a few lines.

This store as its own destination is a special case, because there is no fault to repair. It keeps its place after the loop and gets no retry. It does need both stores restored and a fresh window first, since the last iteration leaves the requisition sent, and the notice might then be about the earlier sending instead of "Almacén en uso". Using `SinCambios` there also checks that the other store is untouched, which the present lines don't do.

The remaining risk is in the restore itself: a file that a case creates, such as a lock, must disappear when the photo is put back. The present loops already depend on that, since each case starts from the same photo as the one before it. The repeated send in `EnviarSolicitudUnaVez` moves to the same helpers with its checks intact, so the comparison is written in one place. The comments over the two refusal tests also have to mention the recovery, as they now promise only the refusal.

@@ -429,6 +429,33 @@
     return {};
   }
 
+  // This store and the destination, each as it stands.
+  struct Ambos {
+    Foto aqui, alla;
+  };
+  Ambos TomarAmbos() { return {TomarFoto(Datos()), TomarFoto(otra_)}; }
+  // Neither store changed since `antes`, this store's log aside.
+  void SinCambios(Ambos antes) {
+    antes.aqui.erase(QStringLiteral("OBRA.LOG"));
+    EXPECT_EQ(Diferencias(Tomar(Datos()), antes.aqui), "");
+    EXPECT_EQ(Diferencias(TomarFoto(otra_), antes.alla), "");
+  }
+  // Both stores put back as `antes` has them, with no window open on them and the
+  // indexes read again.
+  void ReponerAmbos(const Ambos& antes) {
+    sesion_.reset();
+    ReponerFoto(Datos(), antes.aqui);
+    ReponerFoto(otra_, antes.alla);
+    CargarIndicesAlmacen(false);
+  }
+  // The window's requisition sent to the store given; only what this sending shows is
+  // on record afterwards.
+  void Enviar(SesionDocumento& s, const QString& destino) {
+    GuionUsuario::Limpiar();
+    GuionUsuario::ResponderTexto(destino + QStringLiteral(".CAO"));
+    s.EnviarDocumento();
+  }
+
   QString otra_, destino_;
 };
 
@@ -457,19 +484,16 @@
   EXPECT_EQ(Campo(a1, TipoRegistro::Insumo, RegInsumo::PrecioBruto), "");
   EXPECT_EQ(Campo(Otro(".ISU", RegInsumo::Largo, 1), TipoRegistro::Insumo, RegInsumo::Saldo), "99");
 
-  const Foto aqui = Tomar(Datos()), alla = TomarFoto(otra_);
-  GuionUsuario::Limpiar();
-  GuionUsuario::ResponderTexto(destino_ + QStringLiteral(".CAO"));
-  s.EnviarDocumento();
+  const Ambos antes = TomarAmbos();
+  Enviar(s, destino_);
   EXPECT_TRUE(GuionUsuario::SeMostro(QStringLiteral("El presente Documento ya ha sido enviado anteriormente.")));
-  EXPECT_EQ(Diferencias(Tomar(Datos()), aqui), "");
-  EXPECT_EQ(Diferencias(TomarFoto(otra_), alla), "");
+  SinCambios(antes);
 }
 
 // A destination that is locked, missing a file, of another version or this very store is
-// refused before anything is written, and nothing is created there.
+// refused before anything is written, and nothing is created there. The other store put
+// right takes the requisition from the same window.
 TEST_F(OtroAlmacenPrueba, DestinoNoValidoNoSeToca) {
-  SesionDocumento& s = Abrir(DocSolicitudes, Vista::Ficha, 1);
   struct Caso {
     const char* nombre;
     std::function<void()> preparar;
@@ -480,26 +504,34 @@
       {"sin solicitudes", [&] { QFile::remove(destino_ + ".SOL"); }, "No se encontró el archivo"},
       {"otra versión", [&] { EscribirBytes(destino_ + ".CAO", "VELMARA 1.50\r\n"); }, "otra versión"},
   };
-  const Foto alla = TomarFoto(otra_);
+  const Ambos inicio = TomarAmbos();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    ReponerFoto(otra_, alla);
+    ReponerAmbos(inicio);
     c.preparar();
-    const Foto aqui = Tomar(Datos()), antes = TomarFoto(otra_);
-    GuionUsuario::Limpiar();
-    GuionUsuario::ResponderTexto(destino_ + QStringLiteral(".CAO"));
-    s.EnviarDocumento();
+    SesionDocumento& s = Abrir(DocSolicitudes, Vista::Ficha, 1);
+    const Ambos antes = TomarAmbos();
+    Enviar(s, destino_);
     EXPECT_TRUE(GuionUsuario::SeMostro(QString::fromUtf8(c.aviso))) << GuionUsuario::UltimoTexto().toStdString();
-    EXPECT_EQ(Diferencias(Tomar(Datos()), aqui), "");
-    EXPECT_EQ(Diferencias(TomarFoto(otra_), antes), "");
+    SinCambios(antes);
+    // The cause gone, the same window sends it.
+    ReponerFoto(otra_, inicio.alla);
+    Enviar(s, destino_);
+    EXPECT_TRUE(GuionUsuario::SeMostro(QStringLiteral("El documento se grabó exitosamente en el Almacen destino")))
+        << GuionUsuario::UltimoTexto().toStdString();
+    ASSERT_EQ(CuentaOtro(".SOL", RegDocumento::Largo), 1);
+    const std::string copia = Otro(".SOL", RegDocumento::Largo, 1);
+    EXPECT_EQ(std::string(RecortarEspacios(LeerCampo(copia, RegDocumento::CampoCodigoEnvio))), "SOL000001");
+    EXPECT_EQ(LeerByte(copia, RegDocumento::PosEstadoEnvio), 'R');
+    EXPECT_EQ(LeerByte(Documento(DocSolicitudes, 1), RegDocumento::PosEstadoEnvio), 'E');
   }
   // This very store is no destination.
-  const Foto aqui = Tomar(Datos());
-  GuionUsuario::Limpiar();
-  GuionUsuario::ResponderTexto(base_ + QStringLiteral(".CAO"));
-  s.EnviarDocumento();
+  ReponerAmbos(inicio);
+  SesionDocumento& s = Abrir(DocSolicitudes, Vista::Ficha, 1);
+  const Ambos antes = TomarAmbos();
+  Enviar(s, base_);
   EXPECT_TRUE(GuionUsuario::SeMostro(QStringLiteral("Almacén en uso")));
-  EXPECT_EQ(Diferencias(Tomar(Datos()), aqui), "");
+  SinCambios(antes);
 }
 
 // A transfer to a store that never had an incomes file: the transfer and its income are
@@ -530,7 +562,8 @@
 
 // A destination that cannot take the income refuses the save before anything is
 // written in either store: locked, without the insumo file the income needs, of another
-// version, or no store at all.
+// version, or no store at all. Once it is put right, the transfer typed again is saved
+// with its income and posted once.
 TEST_F(OtroAlmacenPrueba, DestinoQueNoRecibeNoSeEscribe) {
   struct Caso {
     const char* nombre;
@@ -545,18 +578,27 @@
       {"otra versión", [&] { EscribirBytes(destino_ + ".CAO", "VELMARA 1.50\r\n"); }, "otra versión"},
       {"no es un almacén", [&] { QFile::remove(destino_ + ".CAO"); }, "no se encontró"},
   };
-  const Foto alla = TomarFoto(otra_);
+  const Ambos inicio = TomarAmbos();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    ReponerFoto(otra_, alla);
+    ReponerAmbos(inicio);
     c.preparar();
     SesionDocumento& t = TrasladoNuevo(destino_, {R("A1", "2")});
-    const Foto aqui = Tomar(Datos()), antes = TomarFoto(otra_);
+    const Ambos antes = TomarAmbos();
     GuionUsuario::Limpiar();
     EXPECT_FALSE(t.GrabarDocumento(true));
     EXPECT_TRUE(GuionUsuario::SeMostro(QString::fromUtf8(c.aviso))) << GuionUsuario::UltimoTexto().toStdString();
-    EXPECT_EQ(Diferencias(Tomar(Datos()), aqui), "");
-    EXPECT_EQ(Diferencias(TomarFoto(otra_), antes), "");
+    SinCambios(antes);
+    // The cause gone, the transfer typed again goes through.
+    ReponerFoto(otra_, inicio.alla);
+    SesionDocumento& otro = TrasladoNuevo(destino_, {R("A1", "2")});
+    GuionUsuario::Responder(RespNo, QStringLiteral("Desea imprimir el Documento"));
+    ASSERT_TRUE(otro.GrabarDocumento(true)) << GuionUsuario::UltimoTexto().toStdString();
+    const std::string ingreso = IngresoDe(destino_, "TRA000001");
+    ASSERT_FALSE(ingreso.empty());
+    EXPECT_EQ(LeerRenglonDocumento(ingreso, 1).Cantidad, "2");
+    EXPECT_EQ(CuentaOtro(".ING", RegDocumento::Largo), 1);
+    EXPECT_DOUBLE_EQ(ValorNumerico(Insumo(1, RegInsumo::Salidas)), 4);
   }
 }
 
